Four of the repair wizard tests repeat by hand the start-up that the cut-run tests already get from one shared place: the application, the scripted messages and their installation. The three tests that look at every page also each keep their own list of the seven pages, in two different orders. A new page therefore has to be added three times, and a list that is missed leaves that page untested. State the start-up and the page list once each. A Cancel button with no page listed should fail plainly. All present checks must stay; the order of visiting pages may change.

I start from what is repeated. `CutRunCase` brings up the application, builds a `ScriptedUi` and installs it through `ScopedUi`, but it also writes a cut data file. A test that needs no such file cannot use it without making one, so the impedance test, the Cancel button test, the picture test and the answer width test each spell out `EnsureApp()`, `ScriptedUi ui` and `ScopedUi su(&ui)` themselves.

The second repetition is the list of pages. The Cancel button test has an array of seven pages in the order of the `btnCancel` indices. The picture test has an array of an unnamed struct that pairs each page with a picture count. The width test has a braced list in its `for` statement. All three name the same seven widgets, and nothing ties one list to another.

This matters because these tests claim to cover every page. If the wizard gains a page and only one of the lists is extended, the other two tests still pass and say nothing about the page they skip. The person who adds the page has to know that there are three places to extend.

The Cancel button test has a further weakness. Its loop runs to `w.btnCancel.size()` but indexes the local array `pages`, which has seven elements. With seven buttons the two agree. With an eighth button and no eighth page, `pages[7]` reads past the end of the array, which is undefined behaviour and not a readable test failure. Today only a comment guards against that.

For the start-up I split `CutRunCase` in two. A base struct, `UiCase`, holds `ui` and `su` and calls `EnsureApp()` in its constructor. `CutRunCase` derives from it and keeps only the folder `d` and the path `p`. The member names stay the same, so code that reaches `c.d`, `c.p` or `c.ui` compiles as before. The four other tests declare a `UiCase c` in place of their three lines.

The order of construction needs some care. The constructor body of `UiCase` runs after `ui` and `su` are built, which is how `CutRunCase` already behaves, so the scripted interface is already being built ahead of the `EnsureApp()` call there. A test constructs its `frmRepair` after the case, so the application exists before any widget does. The base class is complete before the members of `CutRunCase` are initialised, and `d` still precedes `p`, which needs it.

The order of destruction shifts slightly. At present `CutRunCase` releases `su` and `ui` first and then removes the folder; afterwards the folder goes first and the scripted interface last. The impedance test changes in the same way, because its `TempDir` now follows the case. I see no harm in this: the destructor of `ScriptedUi` only verifies that the expected prompts were shown, and the destructor of `TempDir` only removes its files. Within `UiCase`, `su` is still declared after `ui`, so the interface is uninstalled before it is destroyed.

I considered putting the wizard window into the shared struct too, since three of these tests construct it right after the start-up. The picture test argues against that: it calls `platform::UseIconTheme()` before it constructs the window, and the pictures are probably loaded while the pages are built. The impedance test likewise sets `PresetFileToRepair` before its first window. Each test therefore keeps its own `frmRepair w` line, where the reader can see what comes before it.

A `TEST_F` fixture would be the usual GoogleTest answer, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Every test in the `frmRepair` suite would have to be converted, including those that already work well with a local case object. Plain structs fit the style that `CutRunCase` has set and leave the test names alone.

For the pages I use one function, `PagesByCancelIndex`, which returns a vector of `WizardPage`, each holding the page and its picture count. The position in the vector is the index of the page's Cancel button, so the progress page stays at 1 and the file page at 2. I could have stored the index as a separate field and kept the order of the other two lists, but then a wrong or repeated index would be one more thing to check. With the position as the index, the Cancel button test stays a simple loop.

Take index 1 as an example. Today `pages[1]` in the Cancel button test is `w.picProgress`, and the parent of `w.btnCancel[1]` is compared with it. Afterwards `pages[1].page` is `w.picProgress`, so the comparison is the same. In the picture test, `picFile` is paired with 2 today and is still paired with 2, while `picAuxQ` keeps its 1. Only the position of `picProgress` relative to `picFile` differs from the picture list.

Now take an eighth Cancel button without a page. Today the loop reaches `i` equal to 7 and reads outside the array. Afterwards `ASSERT_EQ(pages.size(), w.btnCancel.size())` compares 7 with 8 and ends the test with both numbers in the message, before any element is used. With today's seven buttons and seven pages the assertion passes. It also catches a page added to the list without a button.

The width test visits the pages in a new order: the progress page comes second and the file page third, where they are the other way round today. Each page is made current and its events are processed before its own buttons are measured, so the result for one page should not depend on which page came before it. The picture test only searches each page for labels, so the order affects nothing there except the sequence of any failure messages.

The checks themselves are what must be pinned down, so none of them is relaxed. The Cancel button test still requires a non-null button, the right parent and a place in a nested layout for each index. The picture test still requires the exact count and a non-null pixmap. The width test still compares the size hint with the window's width for each radio button and check box. The only new check is the size comparison, and the vector needs `<vector>`, which I include directly.

@@ -7,6 +7,7 @@
  * takes them in as it opens.
  */
 #include <filesystem>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -62,18 +63,43 @@
   return d.Write("cell.dat", b.Raw().substr(0, b.Raw().size() - 3));
 }
 
-// A cut run in a folder of its own, the messages scripted, the program's
-// application up for the wizard.
-struct CutRunCase {
-  // The members are built before this body runs, in the order declared: p needs the folder d, and
-  // su needs ui. They go in reverse, so the scripted interface is taken out of use before it is
-  // destroyed.
-  CutRunCase() { EnsureApp(); }
-  TempDir d;
-  const std::string p = CutRun(d);
+// The messages scripted and the program's application up for the wizard. A test declares it before
+// its window, so that the window finds both and is gone before either is taken down.
+struct UiCase {
+  // The members are built before this body runs, in the order declared: su needs ui. They go in
+  // reverse, so the scripted interface is taken out of use before it is destroyed.
+  UiCase() { EnsureApp(); }
   ScriptedUi ui;
   ScopedUi su{&ui};
 };
+
+// The same with a cut run in a folder of its own.
+struct CutRunCase : UiCase {
+  // In this order: p needs the folder d.
+  TempDir d;
+  const std::string p = CutRun(d);
+};
+
+// One page of the wizard, and how many times it carries the heading's picture.
+struct WizardPage {
+  QWidget* page;
+  int pictures;
+};
+
+// Every page of the wizard, for the tests that look at each of them. They stand in the order of the
+// btnCancel indices, not of the walk through the pages: the progress page is 1. A button added to
+// btnCancel needs its page added here.
+std::vector<WizardPage> PagesByCancelIndex(const frmRepair& w) {
+  return {
+      {w.picIntro, 2},
+      {w.picProgress, 1},
+      {w.picFile, 2},
+      {w.picAuxQ, 1},
+      {w.picAuxMap, 1},
+      {w.picPBQ, 1},
+      {w.picPBMap, 1},
+  };
+}
 
 }  // namespace
 
@@ -165,11 +191,9 @@
 }
 
 TEST(frmRepair, ImpedanceFileGoesStraightToProgressAndPresetIsUsedOnce) {
-  EnsureApp();
+  UiCase c;
   TempDir d;
   const std::string f = d.Write("z.fra", dftest::FraFile("5", {dftest::FraPoint{}}, false));
-  ScriptedUi ui;
-  ScopedUi su(&ui);
   {
     // The preset must be set before the window is constructed, because the constructor reads it to
     // choose the first page. It is emptied at once, so that the next wizard opens on the
@@ -180,7 +204,7 @@
     EXPECT_EQ(frmRepair::PresetFileToRepair, "");
     w.txtOtherDat->setText(QString::fromStdString(f));
     w.chkBackup->setChecked(false);
-    ui.ExpectMsg("File repaired successfully");
+    c.ui.ExpectMsg("File repaired successfully");
     // An impedance file has no auxiliary or booster questions, so this one click goes from the
     // file page through the repair.
     w.btnFileNext_Click();
@@ -193,26 +217,25 @@
   EXPECT_EQ(again.pages->currentWidget(), again.picIntro);
   again.btnCancel_Click(0);
   EXPECT_EQ(again.result(), QDialog::Rejected);
-  EXPECT_EQ(ui.statusTexts.back(), "");
+  EXPECT_EQ(c.ui.statusTexts.back(), "");
 }
 
 // Every page of the wizard shows its own Cancel button in its button row.
 TEST(frmRepair, EveryPageHasItsOwnCancelButton) {
-  EnsureApp();
-  ScriptedUi ui;
-  ScopedUi su(&ui);
-  frmRepair w(ProgramDatafilesWindowsContext());
-  // In the order of the btnCancel indices, not of the walk through the pages: the progress page is
-  // 1. The table is indexed by button, so a button added to btnCancel needs its page added here.
-  const QWidget* pages[] = {w.picIntro, w.picProgress, w.picFile, w.picAuxQ, w.picAuxMap, w.picPBQ, w.picPBMap};
-  for (size_t i = 0; i < w.btnCancel.size(); ++i) {
+  UiCase c;
+  frmRepair w(ProgramDatafilesWindowsContext());
+  const std::vector<WizardPage> pages = PagesByCancelIndex(w);
+  // One page for each button: the loop below uses the same index for both.
+  ASSERT_EQ(pages.size(), w.btnCancel.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(i);
+    const QWidget* page = pages[i].page;
     ASSERT_NE(w.btnCancel[i], nullptr);
-    EXPECT_EQ(w.btnCancel[i]->parentWidget(), pages[i]);
+    EXPECT_EQ(w.btnCancel[i]->parentWidget(), page);
     bool inRow = false;
     // Layouts nested in the page's layout are its QObject children. indexOf gives -1 for a widget
     // that is not directly in a layout, so the button must sit in a row one level down.
-    for (QObject* o : pages[i]->layout()->children())
+    for (QObject* o : page->layout()->children())
       if (auto* l = qobject_cast<QLayout*>(o); l && l->indexOf(w.btnCancel[i]) >= 0) inRow = true;
     EXPECT_TRUE(inRow);
   }
@@ -221,17 +244,10 @@
 // Every page carries the heading's picture near its top right corner, two
 // of them on the first and the file page; clicking one does nothing.
 TEST(frmRepair, EveryPageCarriesTheHeadingPicture) {
-  EnsureApp();
+  UiCase c;
   platform::UseIconTheme();
-  ScriptedUi ui;
-  ScopedUi su(&ui);
-  frmRepair w(ProgramDatafilesWindowsContext());
-  const struct {
-    const QWidget* page;
-    int pictures;
-  } pages[] = {{w.picIntro, 2}, {w.picFile, 2},  {w.picProgress, 1}, {w.picAuxQ, 1},
-               {w.picAuxMap, 1}, {w.picPBQ, 1}, {w.picPBMap, 1}};
-  for (const auto& p : pages) {
+  frmRepair w(ProgramDatafilesWindowsContext());
+  for (const WizardPage& p : PagesByCancelIndex(w)) {
     int n = 0;
     // The pictures have no names of their own to look up; their tool tip tells them from the
     // page's other labels.
@@ -294,17 +310,15 @@
 // Every answer and check box of every page shows whole inside the wizard:
 // none runs past its right edge ("...assignment infor").
 TEST(frmRepair, EveryAnswerShowsWhole) {
-  EnsureApp();
-  ScriptedUi ui;
-  ScopedUi su(&ui);
+  UiCase c;
   frmRepair w(ProgramDatafilesWindowsContext());
   w.show();
-  for (QWidget* page : {w.picIntro, w.picFile, w.picProgress, w.picAuxQ, w.picAuxMap, w.picPBQ, w.picPBMap}) {
-    w.pages->setCurrentWidget(page);
+  for (const WizardPage& p : PagesByCancelIndex(w)) {
+    w.pages->setCurrentWidget(p.page);
     // Pages get their final geometry only when shown, so each is made current and its pending
     // layout events are run before anything is measured.
     QApplication::processEvents();
-    for (QAbstractButton* b : page->findChildren<QAbstractButton*>()) {
+    for (QAbstractButton* b : p.page->findChildren<QAbstractButton*>()) {
       if (!qobject_cast<QRadioButton*>(b) && !qobject_cast<QCheckBox*>(b)) continue;
       // Measured with the width the text asks for, not the width the button was given: a button
       // squeezed by its layout would lie inside the window and still cut its text.
